The reference YCbCr layout changes give wrong chroma when a destination chroma plane is the source's own plane at the same stride and the change adds samples or interleaves in place. Early source samples are then repeated across the plane. Luma kept in place is also copied onto itself with a call that forbids overlap. Such in-place conversions should give the same result as separate buffers.

Every destination chroma sample is a function of one source sample, so with separate buffers the order of the loops does not matter. It matters once a destination plane starts at the same address as its source plane and has the same stride. `ChromaRow` always walks `cx` upwards, and `ChangeLayout` always walks `cy` upwards. When the destination needs more bytes per row or more rows than the source, the write position runs ahead of the read position and destroys samples that are still to be read. The luma loop has a smaller problem of the same kind: `std::memcpy` onto the same row is undefined behaviour, even though it usually appears to work.

Take a planar 4:2:2 to planar 4:4:4 change of a four-pixel row whose Cb samples are 10 and 20. At present `cx` 1 takes source sample 0 and writes 10 over the 20, so `cx` 2 and 3 read 10 as well, and the row ends as 10, 10, 10, 10. Walking from the right, `cx` 3 and 2 take 20 first, then `cx` 1 and 0 take 10, which gives 10, 10, 20, 20. The same happens with rows: for 4:2:0 to 4:2:2 at height 4, chroma rows A and B come out as A, A, A, A today, and as A, A, B, B when the last row is produced first.

I cannot simply reverse every loop. Sampling down reads ahead of where it writes, so it needs the ascending order. Comparing only the horizontal steps is not enough either, because interleaving doubles the bytes per sample: planar to pseudo-planar at equal sampling also has to run from the right. Conversely, pseudo-planar 4:2:2 to planar 4:4:4 uses the same number of bytes per row on both sides and must stay ascending. With a first pair of 10 and 200, a descending walk would put Cb 10 over the 200 at `cx` 1, and `cx` 0 would then read 10 as Cr. So `ChromaRow` compares the bytes that a chroma plane holds per two pixels, and descends only when the destination holds more. For rows, comparing `StepY` is sufficient, since equal strides keep different rows apart.

A temporary row buffer would also solve the horizontal case, but it needs working storage and does nothing for source rows overwritten by earlier destination rows. For luma, `std::memmove` is enough. Planes that overlap at different addresses or strides remain outside what this supports, and the comments say which sharing is meant. Counts of zero are safe, because the reversed index is computed only inside the loop.

A test should convert once into separate buffers and once in place with equal strides, then compare the visible samples, including odd widths and heights. It should cover sampling up, sampling down and both changes of interleaving. Results for separate buffers stay the same. The SIMD variants probably have their own loop order, so whether they also allow shared planes still has to be checked before callers rely on it in every tier.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Bytes a chroma plane holds per two pixels of a row: a pair takes two bytes, a planar sample one.
+constexpr uint32_t RowDensity(ChromaLayout layout) { return (layout.planar ? 2u : 4u) / StepX(layout.sampling); }
+
 // One chroma row: destination sample cx takes the source sample under the first pixel it
 // covers; planar rows keep Cb and Cr in planes of their own, pseudo-planar rows in pairs.
+// A destination row may start where its source row starts: a row that grows is written from
+// its right end, any other from its left end, so no sample is overwritten before its last
+// read. Equal densities need the left end: 4:2:2 pairs to 4:4:4 planes would lose Cr otherwise.
 void ChromaRow(ChromaLayout from, const uint8_t* scb, const uint8_t* scr, ChromaLayout to, uint8_t* dcb, uint8_t* dcr,
                uint32_t count) {
-  for (uint32_t cx = 0; cx < count; ++cx) {
+  const bool fromRight = RowDensity(from) < RowDensity(to);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t cx = fromRight ? count - 1 - i : i;
     const uint32_t sx = SourceSample(cx, StepX(to.sampling), StepX(from.sampling));
     const uint8_t cb = from.planar ? scb[sx] : scb[2 * sx];
     const uint8_t cr = from.planar ? scr[sx] : scb[2 * sx + 1];
@@ -28,10 +36,16 @@
   }
 }
 
+// A destination plane may be the source plane of the same name (equal strides). Chroma rows
+// are then replicated from the bottom up, so a source row is read before it is overwritten;
+// sampling down reads at or below the row it writes and runs from the top.
 void ChangeLayout(ChromaLayout from, YCbCrIn src, ChromaLayout to, YCbCrOut dst, uint32_t width, uint32_t height) {
-  for (uint32_t y = 0; y < height; ++y) std::memcpy(RowAt(dst.y, dst.yStride, y), RowAt(src.y, src.yStride, y), width);
+  for (uint32_t y = 0; y < height; ++y) std::memmove(RowAt(dst.y, dst.yStride, y), RowAt(src.y, src.yStride, y), width);
   const uint32_t chromaWidth = ChromaWidth(to.sampling, width);
-  for (uint32_t cy = 0; cy < ChromaHeight(to.sampling, height); ++cy) {
+  const uint32_t chromaHeight = ChromaHeight(to.sampling, height);
+  const bool fromBottom = StepY(to.sampling) < StepY(from.sampling);
+  for (uint32_t i = 0; i < chromaHeight; ++i) {
+    const uint32_t cy = fromBottom ? chromaHeight - 1 - i : i;
     const uint32_t sy = SourceSample(cy, StepY(to.sampling), StepY(from.sampling));
     ChromaRow(from, RowAt(src.cb, src.cbStride, sy), from.planar ? RowAt(src.cr, src.crStride, sy) : nullptr, to,
               RowAt(dst.cb, dst.cbStride, cy), to.planar ? RowAt(dst.cr, dst.crStride, cy) : nullptr, chromaWidth);
